The pause test runs with a single vehicle, so it shows that a paused wallbox stays stopped but not what happens to the current it gives up. Please cover a site where two vehicles share the main fuse and one is paused. The other should take over the freed current within the limit, and both should charge again after the resume. Otherwise a share withheld during a pause would go unnoticed.

APausedWallboxStaysStoppedUntilResumed pauses wallbox "a" through SetEvChargingHTTP, checks that its offer stays at 0, then resumes it and waits up to 300 seconds for an offer above 0. Everything it asserts is about that one wallbox. If the controller kept reserving current for a paused vehicle, the test would still pass, because no second vehicle is there to miss the current. For an owner with two cars, that redistribution is much of the reason to pause one of them.

I want a separate two-vehicle scenario rather than a second car in the existing test, which is about the stop itself and the setpoints sent after the override. The new scenario needs the same REST request, once with pause true and once with pause false. Building it by hand again would give two copies of the path variable and the JSON bodies, so the Scenario fixture gets a small SetPaused helper that returns the response status. The existing test uses it too and still expects 204 both times. The request stores string views, but the id outlives the call and the bodies are literals, so nothing dangles.

The order of arrival matters. I let "a" be probed alone and run for 30 seconds before "b" is plugged in, and then I pause "b". The maximum learnt for a vehicle probably depends on what could be offered while it was probed. If I paused "a" instead, "b" might be held back by a maximum learnt beside another car, and the test would then measure probing rather than redistribution. Before the pause I also assert that "a" is within 500 mA of kLimit / 2, so that the later rise really comes from the freed share.

With the present test, pausing "a" gives an offer of 0 for "a" and says nothing about any other car. In the new scenario, pausing "b" has to give 0 for "b" in each of 20 further seconds, while the offer of "a" goes from about kLimit / 2 to within 500 mA of kLimit. A controller that withheld the share would leave "a" near kLimit / 2, and the 60-second wait for the rise would fail. During those 20 seconds grid.L1 must also stay at or below kLimit, so the takeover cannot pass by overloading the fuse. One phase is enough here because both cars use the default three phases and the scenario sets no house load.

After the resume I only require that both cars draw at least 6000 mA at the same time. I do not assert an exact split, because the resumed vehicle may be probed again and its offer can move meanwhile. The bound is 600 seconds, longer than the 480 seconds of kProtectiveTimeout, so the test does not depend on whether that timeout plays a part after a pause. The wait ends as soon as both cars draw, so the generous bound costs time only when something is wrong.

@@ -13,7 +13,16 @@
     return {"com.vela_group.vela_kor.e_mobility1", kObjectPath, kConfigInterface, {}};
 }
 
-class Scenario : public Site {};
+class Scenario : public Site {
+protected:
+    // Pauses or resumes a wallbox over REST; returns the status.
+    int SetPaused(const std::string& id, bool paused) {
+        rest::Request req;
+        req.vars = {{"ID", id}};
+        req.body = paused ? R"({"pause":true})" : R"({"pause":false})";
+        return evses->SetEvChargingHTTP(req).Status;
+    }
+};
 
 TEST_F(Scenario, MainFuseHoldsAsTheHouseLoadRises) {
     Start();
@@ -197,10 +206,7 @@
     Seconds(10);
     ASSERT_GT(Car("a").Offered(), 0u);
 
-    rest::Request pause;
-    pause.vars = {{"ID", "a"}};
-    pause.body = R"({"pause":true})";
-    EXPECT_EQ(evses->SetEvChargingHTTP(pause).Status, 204);
+    EXPECT_EQ(SetPaused("a", true), 204);
     for (int i = 0; i < 30; ++i) {
         Second();
         ASSERT_EQ(Car("a").Offered(), 0u) << i;
@@ -212,9 +218,36 @@
         }
     }
 
-    pause.body = R"({"pause":false})";
-    EXPECT_EQ(evses->SetEvChargingHTTP(pause).Status, 204);
+    EXPECT_EQ(SetPaused("a", false), 204);
     ASSERT_TRUE(Until([&] { return Car("a").Offered() > 0; }, 300));
+}
+
+// The other vehicle takes the share of a paused wallbox and makes room for it
+// again after the resume.
+TEST_F(Scenario, APausedWallboxLeavesItsShareToTheOtherVehicle) {
+    Start();
+    Plug("a");
+    Plug("b").plugged = false;
+    PlugAndProbe({"a"});
+    Seconds(30);
+    Car("b").plugged = true;
+    ASSERT_TRUE(Until([&] { return Probed("b"); }, 200));
+    const auto both = [&] { return Car("a").draw.L1 >= 6000 && Car("b").draw.L1 >= 6000; };
+    ASSERT_TRUE(Until(both, 60));
+    Seconds(20);
+    ASSERT_NEAR(Car("a").Offered(), kLimit / 2, 500);
+
+    EXPECT_EQ(SetPaused("b", true), 204);
+    ASSERT_TRUE(Until([&] { return Car("a").Offered() + 500 >= kLimit; }, 60));
+    for (int i = 0; i < 20; ++i) {
+        Second();
+        ASSERT_EQ(Car("b").Offered(), 0u) << i;
+        ASSERT_LE(grid.L1, kLimit) << i;
+    }
+    EXPECT_NEAR(Car("a").Offered(), kLimit, 500);
+
+    EXPECT_EQ(SetPaused("b", false), 204);
+    ASSERT_TRUE(Until(both, 600));
 }
 
 // The whole controller under the timing of a real site: the driver's
